The Min and Max fields of the colour-map row give no sign when their limits make no sense. A saved limit that the validator rejects opens looking normal, and so does a minimum that is equal to or above the maximum. I want a warning icon inside the affected field, with a tool tip giving the reason, both when the row opens and as the text changes. Numeric limits that are reversed or equal should be flagged in both fields. An accepted limit that is not a number must not be compared. The row should only warn: it must not change the typed text or the column layout.

The colour-map row puts two QLineEdit fields next to each other and gives both the same validator. That validator is the only check the row sets up, and it looks at one field at a time. Nothing in the row relates the two limits to each other, although together they describe one range.

There are two gaps. The first is that a rejected text looks the same as an accepted one. QLineEdit takes its initial text through the constructor, before setValidator() is called, and setting a validator does not remove text that is already there. A bad saved limit therefore opens without any visible sign. An intermediate entry that the user has typed looks just as normal.

The second gap is the pair. With Min "5" and Max "2", a numeric validator accepts each text, so both fields pass and the range is still backwards. With "3" in both fields the range has no width. A per-field validator cannot catch either case, because it never sees the other field.

The atoms dialog builds this row twice, once for atoms and once for bonds, and the atom settings dialog builds it as well. That is a good reason to put the feedback in the shared builder. If each dialog did it, the comparison would be written several times and could drift apart. With the check inside addColorMapRow(), every row gets it and no caller has to change.

For the display I choose a trailing QAction inside the field, added with QLineEdit::addAction() and using the style's standard warning icon. The alternative is to change the palette or the tool tip of the field itself. Those properties belong to the field, and a dialog may want to set them on the widgets it gets back in ColorMapRow. An action has its own tool tip and its own visibility, so clearing a warning never overwrites anything a caller has set. The icon also sits within the field, so it needs no grid column, and column still ends at 7.

There are two kinds of reason, and I keep them in separate functions. entryProblem() looks at one field: it returns nothing when hasAcceptableInput() is true, and otherwise one message for an empty field and another for any other rejected text. rangeProblem() looks at both fields and distinguishes a reversed pair from an equal one. A range problem can only exist when both entries are accepted, so the two kinds never compete for the same icon.

The comparison has to be numeric, because as strings "10" sorts before "9". It also has to tolerate a limit that is not a number. The row receives its validator from outside, and that validator may well accept a word, or a number written with a decimal comma, which QString::toDouble() does not parse. numericLimit() therefore uses the ok flag of toDouble() and returns std::nullopt when parsing fails. Without the flag such a text would count as 0, and the row could warn about a pair that is perfectly fine.

Take Min "5" and Max "2" with a validator that accepts both. Under the present lines the two fields simply show their texts. Under the new lines numericLimit() gives 5 and 2, rangeProblem() returns "Min is above Max.", and both icons become visible with that tool tip. When the user changes Max to "8", the next refresh finds 5 below 8, and both icons disappear.

Now take Min "-" and Max "1" with a numeric validator that treats "-" as intermediate. Today this also looks normal. With the new lines numericLimit() has no value for Min, so the pair is not compared. entryProblem() returns "This entry is not a valid limit." for Min and an empty string for Max, so only the Min field shows the icon. That is right, because nothing is wrong with Max.

The refresh has to be driven by textChanged. The editingFinished signal looks calmer, but QLineEdit normally holds it back while the validator rejects the text, which is precisely when the warning is needed. textEdited would miss texts that a dialog sets with setText(). The price is that the icon can show briefly while someone is halfway through typing a negative number. I accept that, since the entry really is unusable at that moment.

A change in one field can alter the state of the other, so both signals run the same refresh. The lambda uses pointers to both fields, and I want it never to run when one of them is gone. Each connection therefore uses the opposite field as its context object. Qt drops a connection when either its sender or its context is destroyed, so both fields are alive whenever the lambda runs. The actions are children of their fields and live as long as those do.

One direct call to refresh after the connections covers the state in which the row opens. It has to come after both fields exist and have their validators, so watchLimits() is called at the end of the row, just before it is returned. The icons start hidden, so a row with good limits looks as it does now.

The warning is advice and nothing more. It does not alter the text, swap the limits, or stop a dialog from being accepted. Whether a reversed range should block anything is a decision for the dialogs, and they probably differ in how they handle rejected fields. A "nan" limit, should a validator ever let it through, compares false both ways, so it raises no range warning.

A test should build a row with a QDoubleValidator under the C locale and look at the action of each limit field. It should check that "0" and "1" leave both actions hidden, that "5" and "2" as well as "3" and "3" show both with their different tool tips, and that a correction in either field hides both again. It should also pin down that an empty Min flags only Min, that an accepted word is not compared, and that column is still 7 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the labelled rows and fields that the settings dialogs share, and reads their values
  * back. The colour-map row fills one grid row with a map combo box and two limit fields that share
- * one validator. Each map's item carries an icon drawn from its stops. Further helpers select
- * combo items, toggle named buttons, and show or hide widgets. The readers return nothing when a
- * field's validator rejects its text, so a caller can tell an unaccepted field from a real value.
+ * one validator. A warning icon appears in a limit field while its text is rejected, and in both
+ * while two numeric limits are reversed or equal. Each map's item carries an icon drawn from its
+ * stops. Further helpers select combo items, toggle named buttons, and show or hide widgets. The
+ * readers return nothing when a field's validator rejects its text, so a caller can tell an
+ * unaccepted field from a real value.
  */
 #include "snapshot/rowbuilders.h"
 
@@ -11,11 +13,13 @@
 #include "snapshot/colormaps.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +45,66 @@
     return sequence_icon(colours);
 }
 
+// Why the validator rejects the field's own text; empty when it accepts it.
+QString entryProblem(const QLineEdit *field)
+{
+    if (field->hasAcceptableInput()) return {};
+    if (field->text().isEmpty()) return QStringLiteral("Enter a limit here.");
+    return QStringLiteral("This entry is not a valid limit.");
+}
+
+std::optional<double> numericLimit(const QLineEdit *field)
+{
+    // A validator may also accept text that toDouble() cannot parse; such a limit has no value to
+    // compare.
+    bool isNumber = false;
+    const double value = field->text().toDouble(&isNumber);
+    if (!isNumber || !field->hasAcceptableInput()) return std::nullopt;
+    return value;
+}
+
+// What is wrong with the two limits taken together; always empty unless both are numbers.
+QString rangeProblem(const ColorMapRow &built)
+{
+    const std::optional<double> low = numericLimit(built.min);
+    const std::optional<double> high = numericLimit(built.max);
+    if (!low || !high) return {};
+    if (*low > *high) return QStringLiteral("Min is above Max.");
+    if (*low == *high) return QStringLiteral("Min and Max are equal, so the range is empty.");
+    return {};
+}
+
+// A hidden warning icon at the right end of the field. It has its own tool tip, so the field's
+// tool tip stays free for the caller.
+QAction *addWarning(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+void showWarning(QAction *warning, const QString &reason)
+{
+    warning->setToolTip(reason);
+    warning->setVisible(!reason.isEmpty());
+}
+
+// Brings both warnings up to date now and after every change of either limit.
+void watchLimits(const ColorMapRow &built, QAction *minWarning, QAction *maxWarning)
+{
+    const auto refresh = [built, minWarning, maxWarning] {
+        // A range problem implies that both entries are accepted, so it hides no entry problem.
+        const QString range = rangeProblem(built);
+        showWarning(minWarning, range.isEmpty() ? entryProblem(built.min) : range);
+        showWarning(maxWarning, range.isEmpty() ? entryProblem(built.max) : range);
+    };
+    // Each connection has the other field as its context, so refresh runs only while both exist.
+    QObject::connect(built.min, &QLineEdit::textChanged, built.max, refresh);
+    QObject::connect(built.max, &QLineEdit::textChanged, built.min, refresh);
+    refresh();
+}
+
 } // namespace
 
 ColorMapRow addColorMapRow(QGridLayout *layout, int row, int &column, const QString &objectName,
@@ -49,7 +113,7 @@
 {
     ColorMapRow built;
     // Column 0 is left to the caller. The label goes in column 1 and the fields from column 2, so
-    // column ends at 7.
+    // column ends at 7. The limit warnings sit inside their fields and take no column.
     column = 2;
     layout->addWidget(Rows::rightLabel(QStringLiteral("Map: ")), row, 1);
     built.map = new QComboBox;
@@ -61,13 +125,17 @@
     layout->addWidget(built.map, row, column++);
     layout->addWidget(Rows::rightLabel(QStringLiteral("Min: ")), row, column++);
     built.min = new QLineEdit(minText);
-    // The same validator checks both limits.
+    // The same validator checks both limits, each on its own; watchLimits() compares the pair.
     built.min->setValidator(validator);
+    QAction *minWarning = addWarning(built.min);
     layout->addWidget(built.min, row, column++);
     layout->addWidget(Rows::rightLabel(QStringLiteral("Max: ")), row, column++);
     built.max = new QLineEdit(maxText);
     built.max->setValidator(validator);
+    QAction *maxWarning = addWarning(built.max);
     layout->addWidget(built.max, row, column++);
+    // Both fields hold their opening texts here, so bad limits are flagged from the start.
+    watchLimits(built, minWarning, maxWarning);
     return built;
 }
 
